The source bytes suite never sets the encoding that the window can name for a source, so every page it checks comes from automatic detection. It also has no UTF-16 or UTF-32 source, although the page model covers both behind their byte-order marks. A mistake there would garble a whole book, and this suite would still pass.

Please cover UTF-16 and UTF-32 sources with a mark, in both byte orders, and each encoding that the window lists when it is chosen by name. Also check that a named encoding overrides what the bytes would suggest.

The suite promises that the page is exactly the one the format gives, whatever bytes the source holds. Its helper `pageFor` writes the bytes to `r.window.source`, calls `r.go()`, and checks that there are no prompts. It says nothing about the encoding. The scripted window has an `encoding` field that starts as `AutomaticEncoding` and travels in the run request, so a page made through `pageFor` today is read by automatic detection.

That leaves two gaps. One is the user's own choice: the window lists ten encodings by name, and a named one should be used instead of detection. The other is wide text. The page model declares that it re-encodes UTF-16 and UTF-32 behind their marks, but the cases around `ByteOrderMarkAlone` only deal with UTF-8 and its mark.

For the choice, I give `pageFor` a third parameter, `encoding`, which defaults to `AutomaticEncoding` and is assigned to `r.window.encoding` before GO. Existing calls with two arguments keep their meaning, because the default equals the value the window already starts with. A separate helper for chosen encodings would repeat the write, the GO and the checks on prompts and idleness, so the optional parameter is the smaller step.

The marked wide sources belong in the existing `SourceBytes` table. They need no choice of encoding, and the expected page can come from `model::pageFile` applied to the same bytes, as for the sources already there. The chosen encodings do not fit that table. The model takes an 8-bit code page as an argument, but it describes wide text only behind a mark, so raw unmarked UTF-16 bytes would not give a useful expectation.

For the chosen encodings I therefore use one short text, "Книга.\r\nТом.", and store it in each listed encoding. The expected page is always the model's page for that text in UTF-8. This keeps the expectation independent of the program's decoder and uses the same rule for all ten names. It also means that a wrong byte in one row shows up as a mismatch in that row alone.

KOI8-R shows what the choice changes. The word "Книга" is EB CE C9 C7 C1 there. With the present `pageFor` the encoding is left to the detector, and if it is not sure, the bytes pass as windows-1251 and read as "лОЙЗБ". With "KOI8-R" passed as the encoding, the page must hold CA ED E8 E3 E0, which is "Книга" in windows-1251. The new check accepts only the second result.

I write the 8-bit rows as literal bytes, because generating them with iconv would probably test the converter against itself. The wide rows are different: spelling out UTF-32 by hand is long and easy to get wrong. A small helper, `wide`, splits each character into two or four bytes in the order given by `std::endian`. It does not build surrogate pairs, so its comment limits it to characters below U+10000, and all the texts given to it stay below that limit.

Wide text has an edge case of its own, which is a letter whose bytes look like a line end. U+040A is stored as 0A 04 in UTF-16LE, and U+0D0A is stored as 0D 0A in UTF-16BE. Code that looked for line ends before decoding would split the paragraph inside a letter. Decoded properly, U+040A becomes the byte 8C, and U+0D0A, which windows-1251 lacks, becomes "&#3338;". I include both letters in both byte orders, together with a real CR LF so that there is also a genuine line end to find.

The page alone does not prove that the choice was obeyed, because detection may reach the same answer for some rows, and the UTF-8 row is the clearest example. After each run I therefore also check `r.window.reading`: its encoding must be the name that was passed, and its origin must be `EncodingOrigin::Chosen`. The scripted window records what the run tells it, so this needs no new support code.

Two further tests cover a choice that disagrees with the bytes. "Книга первая" in UTF-8 is re-encoded when the encoding is automatic, so its original bytes must not appear in that page. When windows-1251 is named, those same bytes must appear untouched, since the page is in that code page already. I use a fresh `RealFilesRun` for each reading, because a second run onto the same page would raise the overwrite question and break the helper's check on prompts.

The other test names UTF-8 for a text with a single FF byte after "Книга". The decoder's contract says that a byte that is not valid in the named encoding becomes "&#65533;". The expected page is therefore the model's page for "Книга&#65533; первая.", and the letters on both sides of the bad byte must survive. This differs from automatic reading, where one stray byte can make the source count as something other than UTF-8.

No program code has to change, since these checks state behaviour that the decoding and window interfaces already declare. The remaining dependency is that the system's iconv supports the listed names, which the program itself relies on when it offers them. The opening comment of the suite should also mention wide sources and named encodings, because it currently speaks only of NUL, Ctrl-Z, line ends and 8-bit bytes.

@@ -1,12 +1,18 @@
 // Whatever bytes the source holds, the page is exactly the one the format gives: nothing
 // is cut at a NUL or a Ctrl-Z, a line ends at LF or CR LF, a lone CR is text, and 8-bit
-// bytes pass untouched.
+// bytes pass untouched. UTF-16 and UTF-32 are read behind their byte-order marks, and a
+// source whose encoding the window names is read in that one, whatever its bytes suggest.
+#include "platform/source_decoding.h"
 #include "tests/reliability/page_compare.h"
 #include "tests/reliability/real_files_run.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
+#include <string_view>
 
 namespace quire::reliability {
 namespace {
@@ -18,6 +24,16 @@
     std::string bytes;
 };
 
+/// The text in units of that many bytes (2 or 4) in the byte order; characters below U+10000 only.
+std::string wide(std::u32string_view text, int width, std::endian order)
+{
+    std::string bytes;
+    for (char32_t c : text)
+        for (int i = 0; i < width; ++i)
+            bytes += static_cast<char>(c >> (8 * (order == std::endian::little ? i : width - 1 - i)));
+    return bytes;
+}
+
 /// The bytes from one value to another, in order.
 std::string everyByte(int from, int to)
 {
@@ -26,10 +42,12 @@
     return bytes;
 }
 
-/// Runs the source through GO into a fresh page and hands back every byte of the page.
-std::string pageFor(RealFilesRun& r, const std::string& bytes)
+/// Runs the source, read in the encoding, through GO into a fresh page and hands back every
+/// byte of the page.
+std::string pageFor(RealFilesRun& r, const std::string& bytes, std::string_view encoding = AutomaticEncoding)
 {
     writeFile(r.window.source, bytes);
+    r.window.encoding = encoding;
     r.go();
     EXPECT_EQ(r.prompts(), std::vector<std::string>{});
     EXPECT_TRUE(r.idle());
@@ -73,6 +91,12 @@
         Source{"Utf8WithAByteOrderMark", "\xEF\xBB\xBFКнига.\r\nТом."},
         Source{"Utf8LfWithAByteOrderMark", "\xEF\xBB\xBFКнига.\nТом.\n"},
         Source{"ByteOrderMarkAlone", "\xEF\xBB\xBF"},
+        Source{"Utf16LeBehindItsMark", wide(U"\uFEFFКнига.\r\nТом.", 2, std::endian::little)},
+        Source{"Utf16BeBehindItsMark", wide(U"\uFEFFКнига.\r\nТом.", 2, std::endian::big)},
+        Source{"Utf32LeBehindItsMark", wide(U"\uFEFFКнига.\r\nТом.", 4, std::endian::little)},
+        Source{"Utf32BeBehindItsMark", wide(U"\uFEFFКнига.\r\nТом.", 4, std::endian::big)},
+        Source{"Utf16LeLettersMadeOfLineEndBytes", wide(U"\uFEFF\u040A\u0D0A\r\n\u040A.", 2, std::endian::little)},
+        Source{"Utf16BeLettersMadeOfLineEndBytes", wide(U"\uFEFF\u040A\u0D0A\r\n\u040A.", 2, std::endian::big)},
         Source{"Utf8OutsideWindows1251", "Café 日本語 😀\r\nΩμέγα"},
         Source{"OverlongUtf8", "Книга \xC0\x80 \xE0\x80\xAF"},
         Source{"Utf8Surrogates", "Книга \xED\xA0\x80\xED\xB0\x80"},
@@ -86,6 +110,66 @@
         Source{"MarkupInTheText", "<b>жирный</b> & <i>'курсив'</i>\r\n</font></p><!--"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The text that every source of ChosenEncodings holds, in UTF-8 and as characters.
+constexpr const char* ChosenText = "Книга.\r\nТом.";
+constexpr std::u32string_view ChosenCharacters = U"Книга.\r\nТом.";
+
+struct ChosenEncoding {
+    const char* name;
+    std::string encoding;
+    std::string bytes;  ///< ChosenText in the encoding, without a mark
+};
+
+void PrintTo(const ChosenEncoding& c, std::ostream* out) { *out << c.name; }
+
+class ChosenEncodings : public testing::TestWithParam<ChosenEncoding> {};
+
+TEST_P(ChosenEncodings, GiveThePageOfTheSameTextInUtf8)
+{
+    RealFilesRun r;
+
+    const std::string page = pageFor(r, GetParam().bytes, GetParam().encoding);
+
+    EXPECT_TRUE(sameBytes(page, model::pageFile({}, ChosenText)));
+    EXPECT_EQ(r.window.reading.encoding, GetParam().encoding);
+    EXPECT_EQ(r.window.reading.origin, EncodingOrigin::Chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listed, ChosenEncodings,
+    testing::Values(
+        ChosenEncoding{"Utf8", "UTF-8", ChosenText},
+        ChosenEncoding{"Utf16Le", "UTF-16LE", wide(ChosenCharacters, 2, std::endian::little)},
+        ChosenEncoding{"Utf16Be", "UTF-16BE", wide(ChosenCharacters, 2, std::endian::big)},
+        ChosenEncoding{"Utf32Le", "UTF-32LE", wide(ChosenCharacters, 4, std::endian::little)},
+        ChosenEncoding{"Utf32Be", "UTF-32BE", wide(ChosenCharacters, 4, std::endian::big)},
+        ChosenEncoding{"Windows1251", "windows-1251", "\xCA\xED\xE8\xE3\xE0.\r\n\xD2\xEE\xEC."},
+        ChosenEncoding{"Koi8R", "KOI8-R", "\xEB\xCE\xC9\xC7\xC1.\r\n\xF4\xCF\xCD."},
+        ChosenEncoding{"Ibm866", "IBM866", "\x8A\xAD\xA8\xA3\xA0.\r\n\x92\xAE\xAC."},
+        ChosenEncoding{"Iso8859Part5", "ISO-8859-5", "\xBA\xDD\xD8\xD3\xD0.\r\n\xC2\xDE\xDC."},
+        ChosenEncoding{"MacCyrillic", "MacCyrillic", "\x8A\xED\xE8\xE3\xE0.\r\n\x92\xEE\xEC."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Valid UTF-8 is re-encoded when the source is left to tell, but not against the window's word.
+TEST(OverridingEncodings, Windows1251LeavesTheBytesOfAUtf8TextUntouched)
+{
+    const std::string bytes = "Книга первая";
+    RealFilesRun automatic;
+    RealFilesRun chosen;
+
+    EXPECT_EQ(pageFor(automatic, bytes).find(bytes), std::string::npos);
+    EXPECT_NE(pageFor(chosen, bytes, "windows-1251").find(bytes), std::string::npos);
+}
+
+TEST(OverridingEncodings, Utf8ReplacesAStrayByteAndKeepsTheLettersAroundIt)
+{
+    RealFilesRun r;
+
+    const std::string page = pageFor(r, "Книга\xFF первая.", "UTF-8");
+
+    EXPECT_TRUE(sameBytes(page, model::pageFile({}, "Книга&#65533; первая.")));
+}
+
 // A windows-1251 book saved behind a UTF-8 mark: not one Cyrillic letter may turn into a
 // replacement character, and the mark passes as the other bytes do.
 TEST(MarkedSources, AWindows1251BodyBehindAByteOrderMarkKeepsEveryLetter)
